The mesh name fuzz target only poses a model through `ApplyModelPose`. The rotations set when a model is loaded, `InitialModelPose`, are never run on a fuzzed table, although they read the same records. In addition, a result that reports a missing frame gets no check at all, so a wrong report passes silently.

The target should also exercise the load. It should stop on a load that poses the wrong frames, poses them in the wrong order, or reports the wrong missing frame. When posing reports a missing frame, that frame must really be one the model lacks.

The posing loop in `LLVMFuzzerTestOneInput` calls `ApplyModelPose` twice, once with `preview` false and once with it true, and makes one check on the result. That check begins with `!r.missingFrame`, so a result that names a missing frame passes whatever name it carries. The other consumer of the table, `InitialModelPose`, is not called here. It looks up a record for each servo line of a model setting and stops at the first frame the model lacks, so it depends on the parsed table just as much.

To run the load I need a `tagMODELSETTINGDATA`. I keep the setting fixed inside `Robot`, next to the servo table and the pose, and leave the whole fuzz input to the mesh name table. Splitting the input between a setting and a table is the obvious alternative, but it would change what every existing corpus entry means, and the setting's own parser is a different subject. The fixed setting is chosen so that the documented rules matter. Its ids run 1..24 in an order unlike the servo table's, `SCN` is 30 so that lines 25 to 30 repeat earlier ids, and the lines above 30 are filled too. A load that reads past `SCN` can therefore be noticed.

The check works out the expected result by itself. For each line in use it takes the id from `ServoLineId` and searches `Records()` for the first record with that `ServoId`. I use `std::find_if` here rather than `FindByServoId`, because the load probably uses that lookup itself, and a fault in it would then agree with itself. Lines without a record are skipped. If the record's frame is refused by the lookup, the load must report exactly that name. If no frame is refused, there must be no missing frame, and the posed frames must match the expected ones in number and order.

Take a table with a single record for servo 8 whose frame is "ArmLFT". The name has 6 characters, and `name.size() % 7 != 6` refuses it. Today `ApplyModelPose` should report it missing, since it looks for the frame of every servo row with a record, and the loop then accepts the result without looking at the name. With the new lines, setting line 1 has id 8, because 7 % 24 + 1 is 8, so the load must also report "ArmLFT". In the loop, the reported name must be one that `frames` refuses.

Now take a single record for servo 22 with the frame "Hand", which the lookup accepts. Servo 22 is not among the robot's twenty, so today the table reaches only the part of the posing that handles frames without a servo row. In the setting, line 3 gives 21 % 24 + 1, which is 22, and line 27 gives 189 % 24 + 1, which is 22 again. The load must therefore pose "Hand" twice. A load that dropped the repeat, or that went on to line 31 and beyond, would give another count for some tables.

I leave two things unchecked on purpose. When the load stops early, I do not compare the frames posed before the stop, because the header does not say whether they are kept. I also do not compare the matrices: an exact comparison of floating-point values would rest on how the angle is computed, and nothing promises that. For a similar reason the setting has no '!' lines. They give id 0, and whether a record with servo id 0 should answer to such a line is not spelled out.

In the preview loop the added check is narrow: a name in `missingFrame` must be one the lookup refuses. The existing bound on the number of poses stays as it is. The comment at the top of the target has to mention the load and the missing frames, and the comment on `Robot` has to describe the setting. The seeds worth having are the two tables above, plus one with two records for the same servo id, which pins down that the first record wins.

@@ -1,18 +1,26 @@
 // Mesh name tables: any bytes read or fail with the table cleared; a table that reads holds as
 // many records as it declares, each within its fields; posing a model from it ends, loops and
-// long chains of links included.
+// long chains of links included; loading a model with it poses the frames of the setting's servo
+// lines in their order; a frame reported missing is one the model lacks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/model/pose_data.h"
 #include "core/model/servo_table.h"
 #include "core/view3d/mesh_name_data.h"
 #include "core/view3d/model_pose.h"
+#include "core/view3d/model_setting.h"
 #include "fuzz_input.h"
 
 namespace {
 
-// Twenty servos with ids 1..20, every fourth not in use, each at an angle of its own.
+// Twenty servos with ids 1..20, every fourth not in use, each at an angle of its own. The model
+// setting lists ids 1..24 out of order, some twice, and has lines beyond the 30 in use.
 struct Robot {
     zqx::CServoTable table;
     zqx::CPoseData pose;
+    zqx::tagMODELSETTINGDATA setting;
 
     Robot() {
         for (int id = 1; id <= 20; ++id) {
@@ -28,8 +36,45 @@
         for (int i = 0; i < pose.Size(); ++i) {
             pose.Get(i)->Angle.Set(i * 7.3 - 60.0);
         }
+        setting.SCN = 30;
+        for (std::size_t line = 1; line <= setting.ServoLines.size(); ++line) {
+            setting.ServoLines[line - 1] = "+" + std::to_string(line * 7 % 24 + 1) + " servo";
+        }
     }
 };
+
+// The load poses the frame of each servo line in use that has a record, in line order, and
+// stops at the first of these frames that the model lacks.
+void CheckInitialPose(const zqx::tagMODELSETTINGDATA& setting, const zqx::CMeshNameData& table,
+                      const zqx::FrameLookup& frames) {
+    const zqx::ModelPoseResult r = zqx::InitialModelPose(setting, table, frames);
+    const auto& records = table.Records();
+    std::vector<std::string> expected;
+    for (std::size_t line = 0; line < static_cast<std::size_t>(setting.SCN); ++line) {
+        const int id = zqx::ServoLineId(setting.ServoLines[line]);
+        const auto record =
+            std::find_if(records.begin(), records.end(),
+                         [id](const zqx::tagMESHNAMEDATA& m) { return m.ServoId == id; });
+        if (record == records.end()) {
+            continue;
+        }
+        if (!frames(record->FrameName)) {
+            if (r.missingFrame != record->FrameName) {
+                zqx::fuzz::Broken("the load reports another frame than the first missing one");
+            }
+            return;
+        }
+        expected.push_back(record->FrameName);
+    }
+    if (r.missingFrame || r.poses.size() != expected.size()) {
+        zqx::fuzz::Broken("the load does not pose one frame per servo line with a record");
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (r.poses[i].frame != expected[i]) {
+            zqx::fuzz::Broken("the load poses another frame than its servo line's");
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,8 +100,12 @@
     }
     static const Robot robot;
     const FrameLookup frames = [](std::string_view name) { return name.size() % 7 != 6; };
+    CheckInitialPose(robot.setting, table, frames);
     for (const bool preview : {false, true}) {
         const ModelPoseResult r = ApplyModelPose(robot.table, &robot.pose, table, preview, frames);
+        if (r.missingFrame && frames(*r.missingFrame)) {
+            fuzz::Broken("a frame the model has is reported missing");
+        }
         if (!r.missingFrame && r.poses.size() > 2 * static_cast<std::size_t>(table.Size())) {
             fuzz::Broken("more frames posed than the table has records for");
         }
